The login scene logs "online" the first time the signed-in role comes online and then stops following its chat session. If the role later drops off, the console shows nothing, and silence from the peer looks like a quiet conversation. The console should say when the role is found no longer online, and when it is back and after how long. The conversation must still open just once.

Update returns at once when conversationAsked_ is true, and that flag is set the first time UserStatusFetch answers Online. From then on no frame looks at the status again. The flag has two jobs: it keeps the conversation from being opened twice, and it also ends the watch on the session. The second job is the cause of the gap, so the two need separate state. An online_ flag holds what the last frame saw, and conversationAsked_ only guards the conversation.

With online_ starting as false, Update acts only when the fetched status differs from it. The first change to online follows the present path in the same order: set conversationAsked_, log "online", and open the conversation if there is a peer role. A change away from Online stores the time and logs "no longer online". A later change back logs "back online after" and the milliseconds between. I word that differently from the first line so that a reader, or a check that looks for "chat: online", does not confuse a return with the first arrival.

CsdkUser also offers UserStatusWatcherAdd, but a watcher would have to be removed again in OnDestroy, and its calls would have to be matched to this component's lifetime. Update already polls on the main thread, so comparing one flag there is simpler. The cost is resolution: a drop and a return that both fall between two frames go unseen, which is acceptable for a demo scene.

Polling for the whole life of the scene brings a new risk. The comment on OnDestroy already warns that the SDK may be gone by then, and calling through CsdkCompatV2::User() in each frame could then dereference a null module. I therefore keep the module that was in use at sign-in, as observe_ does for messages, but through a weak_ptr so that the scene does not prolong its life. If it has gone, the role counts as not online, which is the truthful report. The consequence is that a user module created after this sign-in is not followed; that session would not be the one this scene signed in. The time comes from realTimeSinceStart, because an outage should be measured in real seconds, unaffected by the engine's time rate.

Take a role that is online, drops at 10.5 seconds and returns at 13.0. Today the console shows "online" and nothing more. Afterwards it shows "online", "no longer online" and "back online after 2500 ms". A role that signs in and stays online gives the single "online" line both before and after. A test should pin down that sequence, that no second conversation is requested on the return, that a steady status logs nothing further, and that a user module released while the scene still runs gives one "no longer online" line and no crash.

@@ -70,11 +70,27 @@
         StartChat();
     }
 
-    // Once the role is online, the conversation with the peer opens (once).
+    // Follows the role's session once it is signed in: the first time the role is online, the
+    // conversation with the peer opens (once); a later drop and return are logged.
     void Update() override {
-        if (!signedIn_ || conversationAsked_) return;
-        if (CsdkCompatV2::User()->UserStatusFetch() != vorn::chat::CsdkChatUserStatus::Online)
-            return;
+        if (!signedIn_) return;
+        // A user module that is gone has no session any more.
+        const auto user = user_.lock();
+        const bool online =
+            user && user->UserStatusFetch() == vorn::chat::CsdkChatUserStatus::Online;
+        if (online == online_) return;
+        online_ = online;
+        const double now = Engine::Current()->realTimeSinceStart();
+        if (!online) {
+            offlineSince_ = now;
+            ChatLog("no longer online");
+            return;
+        }
+        if (conversationAsked_) {
+            const auto away = static_cast<long long>((now - offlineSince_) * 1000);
+            ChatLog("back online after " + std::to_string(away) + " ms");
+            return;
+        }
         conversationAsked_ = true;
         ChatLog("online");
         if (!settings_->peerRoleId.empty()) OpenConversation();
@@ -150,6 +166,7 @@
             });
         observe_ = CsdkCompatV2::MsgObserve();
         observe_->AddRecentConversationReceiveHandler(*receiveHandler_);
+        user_ = CsdkCompatV2::User();
         signedIn_ = true;
     }
 
@@ -212,6 +229,10 @@
     std::optional<vorn::chat::CsdkMsgObserverDp::MsgReceiveByRcHandler> receiveHandler_;
     bool signedIn_ = false;
     bool conversationAsked_ = false;
+    // The module the role signed in with; weak, so that the scene does not outlast the SDK.
+    std::weak_ptr<vorn::chat::CsdkUser> user_;
+    bool online_ = false;      // as the last frame saw it
+    double offlineSince_ = 0;  // engine real time of the last drop, in seconds
 };
 
 // The prompt the platform bridge shows when the platform kicks the player off.
